Importing an officer sheet treats a number or option cell that only respells an existing officer's current value, such as "+70" for 70 or an option's number for its caption, as a change. Such cells should leave the officer alone, so that the change list shows real changes.

Apart from its checks for blank cells, the import decides whether a cell asks for anything with one test, `cell == exported`, which compares text. For an existing officer whose ability exports as "70", the cell "70" is skipped, but "+70" or "70 " is not equal to that text and goes on as a change. The same happens when an option is given by its number: an aptitude that exports as "S" does not equal "4", although both stand for the same list value. The change then probably reads "70 → 70" or "S → S", and the officer counts as changed. `SheetChangeLines` is what the CLI and the list window show the player, so these lines hide the real changes.

I keep the text test first and add a comparison by value for existing officers. In a number column, "+70" and "70" both parse to 70 through `WholeNumber`, so the cell is skipped, while "71" still goes on. In an option column I compare the parsed number with `OptionValue` of the row as it was before any cell applied. Turning the number into its caption and comparing captions would be shorter, but if two options shared a caption, a switch between them by number would be lost. Comparing the form after the cell is applied would not do for the portrait column, because its exported cell comes from the stored record and not from the form.

The check has to come before the cell is applied. A stored value outside the accepted range is already left alone when its cell matches the export exactly, and a respelling of it should get the same treatment instead of probably being refused. A respelled birth year or lifespan also no longer counts as a reason to derive the death year again. Text columns stay out of the value comparison, since "07" and "7" are different texts. New officers stay out too: their exported text is empty and the cell has to be compared with nothing but that, so a cell that repeats a default is still recorded.

Tests should pin that "+70" on 70 and "4" on an "S" aptitude give a plan with no changes and no changed officers, and that "71" on 70 is still listed. Another case should mix a respelled cell and a real change in one row and expect just the real one. Batch edits go through the same import, so setting an aptitude to "4" for officers who already have "S" should leave them out as well. The opening comment says that every cell differing from the export is applied, so it needs to speak of values.

@@ -1,8 +1,8 @@
 /*
  * Writes the officer table as a UTF-8 sheet and plans imports from such a sheet. An export shows
  * each slot with ShowSlot in GB and writes one cell per Column. An import maps the header to
- * columns and gives each row a target slot. It then applies every cell that differs from what an
- * export would write, derives the death year, and builds and checks each slot into a copy of the
+ * columns and gives each row a target slot. It then applies every cell that differs in value from
+ * what an export writes, derives the death year, and builds and checks each slot into a copy of the
  * table. The result is a SheetPlan with a list of changes; the caller's table is not modified. A
  * batch edit rewrites one column of a fresh export and imports it back through the same path.
  */
@@ -440,6 +440,24 @@
     }
 }
 
+// Whether a number or option cell states the value the row already has in another spelling: "+70"
+// for 70, or "4" for the aptitude S. A text cell has only one spelling.
+bool RestatesValue(const Column& column, const std::string& cell, const std::string& exported,
+                   const RowView& row) {
+    if (column.kind == Kind::Text)
+        return false;
+    const std::string trimmed = TrimSpaces(cell);
+    if (trimmed == exported)
+        return true;
+    const std::optional<std::int32_t> number = WholeNumber(trimmed);
+    if (!number)
+        return false;
+    // Options are compared by value, since two of them may share a caption.
+    if (OptionsOf(column.kind))
+        return *number == OptionValue(row.form, column);
+    return number == WholeNumber(exported);
+}
+
 // A row of the file and the slot it goes to.
 struct RowTarget {
     const DelimitedRecord* record;
@@ -644,8 +662,9 @@
                 }
             }
             // Cells equal to the export are skipped, so importing an unchanged export changes
-            // nothing.
-            if (cell == exported)
+            // nothing; so are an existing officer's cells that only spell its value differently.
+            if (cell == exported ||
+                (!target.added && RestatesValue(*column, cell, exported, beforeView)))
                 continue;
             // An empty number or option leaves the value as it is (a new officer's default).
             if (column->kind != Kind::Text && TrimSpaces(cell).empty())
